The build dialog tests should cover the 1920x1080 target size. The end-to-end cases claim to cover every target size, but they stop at 426x240, so no real encoder run there produces a 1920x1080 video. The initial-state test looks only at 854x480. Please have the tests build a WebM and an MPEG-1 video at 1920x1080, and check the requested size and the size the dialog displays for each of the five target sizes. Adding a size later without extending these cases should also be hard to overlook. The existing cases and checks must stay as they are.

The comment in `endToEnd_data` says that its rows cover every target size, and that is not true. The rows use indexes 0 to 3, which are 1280x720, 854x480, 640x360 and 426x240, and the two rows with the 65-second clips reuse indexes 1 and 2. `TargetSizeTable` has a fifth row, index 4, for 1920x1080, so the largest video the program offers is never built by this test. The likely cause is that 1920x1080 joined the table after the cases were written, and nothing in the test noticed.

`initialState` has a similar gap. It sets `TargetVideoSize` to 1, uses `picture(1)`, and compares the request with `QSize(854, 480)` and the label with "854x480". That pins a single index. If rows 0 and 4 of the table were swapped, this test would still pass, because neither index is read. Settings files store the size as an index, so such a swap would silently change what a user's saved choice means.

For the real encoder I want two more rows at index 4: "webm" with `tone 5.flac` and "MPG" with `tone 5.mp3`. That gives the new size the same pairing of formats that the smaller sizes have, and the upper-case extension fits the mixed case the comment describes. The 5-second clips are enough, because what is missing is a finished video of the right size. A 65-second build at 1920x1080 would mostly add encoding time.

For the dialog I prefer to make `initialState` data-driven over writing a second test for one more size. The title, the elided path, the progress bar and the remaining checks are then applied to every size without being copied. The data function needs three columns: the index, the expected `QSize` and the expected label text. Its slot has to be declared next to `initialState`, since Qt Test finds data functions by name among the private slots.

The expected sizes should be written out by hand. Looping over `TargetSizeTable` and comparing each row with itself would be shorter, but it would accept any reordering. With literal values, index 4 must give `QSize(1920, 1080)` and "1920x1080", and index 0 must give `QSize(1280, 720)` and "1280x720". In the swapped-table example, the row for index 0 now fails on the request's `videoSize`, which comes back as 1920x1080. Index 1 keeps exactly the values it is compared with today, so the present case survives as one of the five.

The wrong comment also shows that a claim of full coverage goes stale unless something enforces it. A `static_assert` that `TargetSizeTable::RowCount` equals 5, placed beside the end-to-end rows, stops the build of this test when a size is added and says which two data functions need rows. It cannot prove that the rows are right, but it puts the reminder where the work has to be done. `RowCount` is a `constexpr`, so the check costs nothing at run time. I would also have the comment name WebM and MPEG-1, because those are the formats these rows produce, whereas "both containers" leaves the reader to guess.

No new media should be needed. The job in `initialState` is only constructed and shown to the dialog, so `picture(sizeIndex)` merely has to be a sensible path. The end-to-end rows do need a real 1920x1080 picture. The setup probably already makes one for each table row, which I still have to confirm. The body of `endToEnd` should need no change either, since it receives its size through the same `sizeIndex` column.

The main edge case is cost: 1920x1080 has 2.25 times as many pixels as 1280x720, so the two new builds are the heaviest of the short ones. With five seconds of audio each, that should be acceptable. What the cases must pin down is that index 4 reaches the request and the dialog as 1920x1080, and that both formats go through a complete build at that size, while the checks at the other sizes stay as strict as they are.

@@ -59,6 +59,7 @@
     void init();
     void cleanup();
 
+    void initialState_data();
     void initialState();
     void endToEnd_data();
     void endToEnd();
@@ -138,17 +139,35 @@
     m_sandbox.reset();
 }
 
+void TestBuildDialog::initialState_data()
+{
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<QSize>("videoSize");
+    QTest::addColumn<QString>("sizeText");
+
+    // Written out rather than taken from the table: settings files name a size by its index, so a
+    // row that moved must fail here.
+    QTest::addRow("1280x720") << 0 << QSize(1280, 720) << "1280x720";
+    QTest::addRow("854x480") << 1 << QSize(854, 480) << "854x480";
+    QTest::addRow("640x360") << 2 << QSize(640, 360) << "640x360";
+    QTest::addRow("426x240") << 3 << QSize(426, 240) << "426x240";
+    QTest::addRow("1920x1080") << 4 << QSize(1920, 1080) << "1920x1080";
+}
+
 void TestBuildDialog::initialState()
 {
-    // Index 1 is the 854x480 row, as the comparison below checks.
-    AppSettings::instance().set(Settings::TargetVideoSize, 1);
+    QFETCH(int, sizeIndex);
+    QFETCH(QSize, videoSize);
+    QFETCH(QString, sizeText);
+
+    AppSettings::instance().set(Settings::TargetVideoSize, sizeIndex);
     // The 60 x's make the path far too wide for the label, forcing it to elide.
     const QString longPath = "/home/someone/Videos/" + QString(60, 'x') + "/a rather long folder name/my clip.webm";
-    VideoBuildJob job(request(picture(1), audio("tone 5.mp3"), 1200.0, longPath));
+    VideoBuildJob job(request(picture(sizeIndex), audio("tone 5.mp3"), 1200.0, longPath));
     Dlg dialog(&job);
 
     QCOMPARE(dialog.windowTitle(), QString("Pictune Build Progress"));
-    QCOMPARE(job.request().videoSize, QSize(854, 480));
+    QCOMPARE(job.request().videoSize, videoSize);
     auto *path = dialog.controlAs<ElidedPathLabel>(Dlg::OutputPathLabel);
     QVERIFY(path);
     QCOMPARE(path->text(), longPath);
@@ -157,7 +176,7 @@
     // U+2026 is the ellipsis that marks the cut.
     QVERIFY2(shown.startsWith("/home/") && shown.endsWith("my clip.webm") && shown.contains(QChar(0x2026)),
              qPrintable(shown));
-    QCOMPARE(dialog.controlAs<QLabel>(Dlg::VideoSizeLabel)->text(), QString("854x480"));
+    QCOMPARE(dialog.controlAs<QLabel>(Dlg::VideoSizeLabel)->text(), sizeText);
     QCOMPARE(dialog.controlAs<QLabel>(Dlg::PercentLabel)->text(), QString("0 %"));
     auto *bar = dialog.controlAs<QProgressBar>(Dlg::ProgressBar);
     QCOMPARE(bar->minimum(), 0);
@@ -179,7 +198,9 @@
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("audioName");
 
-    // Rows cover every target size with both containers, extensions in mixed case and both clip
+    static_assert(TargetSizeTable::RowCount == 5,
+                  "a new target size needs rows in initialState_data and endToEnd_data");
+    // Rows cover every target size as WebM and as MPEG-1, extensions in mixed case and both clip
     // formats; the last two use the 65-second clips.
     QTest::addRow("1280x720 webm mp3") << 0 << "webm" << "tone 5.mp3";
     QTest::addRow("1280x720 MPG flac") << 0 << "MPG" << "tone 5.flac";
@@ -189,6 +210,8 @@
     QTest::addRow("640x360 mpg mp3") << 2 << "mpg" << "tone 5.mp3";
     QTest::addRow("426x240 webm mp3") << 3 << "webm" << "tone 5.mp3";
     QTest::addRow("426x240 Mpg flac") << 3 << "Mpg" << "tone 5.flac";
+    QTest::addRow("1920x1080 webm flac") << 4 << "webm" << "tone 5.flac";
+    QTest::addRow("1920x1080 MPG mp3") << 4 << "MPG" << "tone 5.mp3";
     QTest::addRow("854x480 webm 65 s flac") << 1 << "webm" << "tone 65.flac";
     QTest::addRow("640x360 mpg 65 s mp3") << 2 << "mpg" << "tone 65.mp3";
 }
